The low and critical byte limits of the alert settings can only be stored as plain digits. Anyone who sets one by hand has to work out that 50 GiB is 53687091200, and a value like "50 GiB" is ignored in favour of the default. A whole number followed by KiB, MiB, GiB or TiB, with or without one space between, should be accepted for both limits. Saving should leave such text as written while the limit is unchanged. Plain digits must keep working, and GB should stay unaccepted because its meaning is ambiguous.

The two byte limits, LowBytes and CriticalBytes, are loaded through readNumber with std::uint64_t spelled out and with 0 and UINT64_MAX as bounds. The comment there says that only the parse can fail, and gives "-1" as an example. So the stored text has to be a bare count of bytes. That is fine for values the program writes itself, but awkward for a value somebody types into the store, because the limits are naturally thought of in GiB.

Take LowBytes stored as "50 GiB". I expect readNumber to demand that the whole text be the number, so the parse probably fails on the unit and s.limits.low.bytes keeps its default of 20 GiB, which is 21474836480. Nothing tells the user that the value was dropped. With units understood, the same text gives 50 shifted left by 30, which is 53687091200. The text "53687091200" gives that same number both before and after, so the digits the program has been saving keep their meaning.

I want a separate parser for byte counts rather than more branches in readNumber. That template also reads the percentages, where a byte unit makes no sense. A function that returns std::optional<std::uint64_t> keeps the two questions apart: parseBytes says whether a text is a byte count, and readBytes applies the default when it is not. The separation pays off a second time on the saving side, which needs to know what a text means but has no use for a default.

Only the binary units belong in the table. "GB" is 10^9 bytes to some people and 2^30 to others, and guessing wrong would move an alert limit by about seven percent without a word. The defaults are themselves defined in GiB, so KiB, MiB, GiB and TiB fit the settings as they are. A value such as "50 GB" therefore still results in the default, and so does a unit spelled in another case, because the names are compared exactly. Each unit is a power of two, so a shift per unit is enough and no multiplication table is needed.

Overflow needs care. The text "17179869184 GiB" means 2^34 times 2^30, which is 2^64 and one more than the type can hold. A plain shift would turn it into 0, and a limit of 0 bytes would in effect silence the alert. Comparing the count with UINT64_MAX shifted right by the same amount catches this before the shift happens. For GiB the largest accepted count is 17179869183, and anything above it is treated like any other text that is not a value.

The remaining edge cases follow from how the text is split. std::from_chars reports an error for an empty text and for "-1" read into an unsigned type, so both give the default. When the digits reach the end of the text, the count is returned as it is. Otherwise one leading space is dropped and the rest must equal a unit name. "50GiB" and "50 GiB" are therefore the same, while "50 " with nothing after the space, "50  GiB" with two spaces and "1.5 GiB" all match no unit and leave the default in place.

Loading alone is not enough, because saveAlertSettings writes all the settings together. It currently passes both limits to std::to_string, so a save that only switches notifications off would also replace "50 GiB" with "53687091200". The limit would survive, but the text the user chose would be gone after the first unrelated change. The alert code saves whole AlertSettings objects, so this would happen on an ordinary save.

To avoid that, bytesText reads the stored text first and returns it when it parses to the number being saved. In every other case it returns the digits, as happens today. If the store holds "50 GiB" and the limit becomes 10 GiB, the value written is "10737418240". I considered always writing the largest unit that divides the number, but that would change what the program stores for everyone, and an older build sharing the store would probably not understand it. Keeping digits as the program's own form means a unit appears in the store only if somebody put it there.

I also prefer returning the kept text and still calling writeString over skipping the write. Both limits are then written on every save, exactly as they are now, and the order of the calls stays the same. There is one small visible side effect: digits with leading zeros, such as "0050", also parse to the number being saved, so they stay as typed instead of being shortened to "50". That is harmless, since they read as the same limit. The extra readString calls come after openKey and sit inside the existing try block, so a RegistryError from them would be returned as text like any other.

The comment at the top of the file describes what loading and saving do, so it has to mention the units and the kept text. The comment about spelling out the type in the load function loses its subject once the byte limits no longer go through readNumber, and it should go with those calls. The signatures of loadAlertSettings and saveAlertSettings do not change, so callers compile as before.

A test should store "50 GiB" and "512MiB" for the two limits and expect 53687091200 and 536870912. It should then save the loaded settings with notifications switched off and check that both texts are still in the store, and save again with a different low limit and expect digits for that one. "50 GB" and "17179869184 GiB" should each leave the default, and "17179869183 GiB" should load, which pins the overflow bound from both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the alert settings as text values under one key of the store. Loading starts
  * from a default AlertSettings and replaces only the fields whose value parses, so a missing key
- * gives plain defaults. Saving writes each field and rebuilds the list of ignored drives. Both
- * functions must use the same value names, or a saved setting is not found again.
+ * gives plain defaults. A byte limit may be stored with a binary unit, as "20 GiB". Saving writes
+ * each field, keeping the stored text of a byte limit that has not changed, and rebuilds the list
+ * of ignored drives. Both functions must use the same value names, or a saved setting is not found
+ * again.
  */
 #include "alerts/AlertSettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace dravik::alerts {
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char *kIgnoredPrefix = "Ignored";
+
+struct SizeUnit {
+    std::string_view name;
+    int shift; // the unit is 2^shift bytes
+};
+
+// Binary units only: "GB" is 10^9 bytes to some and 2^30 to others, so it is not guessed at.
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
 
 // Only the exact texts "1" and "0" count; a missing value or a word such as "true" gives the
 // fallback.
@@ -43,6 +55,42 @@
     return value;
 }
 
+// A byte count: digits alone, or digits, at most one space and one of kSizeUnits. Any other text
+// gives nothing, and so does a size too big for the type, which would wrap to a small limit.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc())
+        return std::nullopt;
+    if (end == last)
+        return count;
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.front() == ' ')
+        rest.remove_prefix(1);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (rest != unit.name)
+            continue;
+        if (count > (UINT64_MAX >> unit.shift))
+            return std::nullopt;
+        return count << unit.shift;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t readBytes(registry::Registry &r, const char *name, std::uint64_t fallback) {
+    return parseBytes(r.readString(name)).value_or(fallback);
+}
+
+// The text to save for a byte limit. Stored text that already reads as `bytes` is kept, so a
+// "20 GiB" written by hand does not turn into digits when some other setting is saved.
+std::string bytesText(registry::Registry &r, const char *name, std::uint64_t bytes) {
+    const std::string stored = r.readString(name);
+    if (parseBytes(stored) == bytes)
+        return stored;
+    return std::to_string(bytes);
+}
+
 std::string numberText(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -62,14 +110,10 @@
     s.notifications = readFlag(r, "Notifications", s.notifications);
     s.forecasts = readFlag(r, "Forecasts", s.forecasts);
     s.limits.low.percent = readNumber(r, "LowPercent", s.limits.low.percent, 0.0, 100.0);
-    // The type is spelled out because 0 and UINT64_MAX would deduce different ones. The bounds
-    // span the whole type, so only the parse can fail, as for "-1".
-    s.limits.low.bytes =
-        readNumber<std::uint64_t>(r, "LowBytes", s.limits.low.bytes, 0, UINT64_MAX);
+    s.limits.low.bytes = readBytes(r, "LowBytes", s.limits.low.bytes);
     s.limits.critical.percent =
         readNumber(r, "CriticalPercent", s.limits.critical.percent, 0.0, 100.0);
-    s.limits.critical.bytes =
-        readNumber<std::uint64_t>(r, "CriticalBytes", s.limits.critical.bytes, 0, UINT64_MAX);
+    s.limits.critical.bytes = readBytes(r, "CriticalBytes", s.limits.critical.bytes);
     // The number after the prefix carries no meaning, and the set drops identities stored twice.
     for (const std::string &name : r.valueNames())
         if (name.rfind(kIgnoredPrefix, 0) == 0)
@@ -87,9 +131,9 @@
         r.writeString("Notifications", s.notifications ? "1" : "0");
         r.writeString("Forecasts", s.forecasts ? "1" : "0");
         r.writeString("LowPercent", numberText(s.limits.low.percent));
-        r.writeString("LowBytes", std::to_string(s.limits.low.bytes));
+        r.writeString("LowBytes", bytesText(r, "LowBytes", s.limits.low.bytes));
         r.writeString("CriticalPercent", numberText(s.limits.critical.percent));
-        r.writeString("CriticalBytes", std::to_string(s.limits.critical.bytes));
+        r.writeString("CriticalBytes", bytesText(r, "CriticalBytes", s.limits.critical.bytes));
         // Old entries go first: if three drives were ignored and one is left, Ignored2 and
         // Ignored3 would otherwise come back at the next load.
         for (const std::string &name : r.valueNames())
